Tab completion of file names is harder to follow than it needs to be. In NameKeys::complete, the begun part is stripped off in two places, whether anything is left to add is tested over and over, and a missing slash gets a case of its own. Please simplify this so the next change to completion is safer. What Tab inserts, when it beeps and when the list opens must stay the same.

NameKeys::complete needs one result: the text to insert behind what was typed. At present it computes that text twice. The first time, it takes commonStart(names) and strips begun.size() octets. The second time, inside the branch for the pick list, it strips the same number of octets from the chosen name. Around this, more.empty() is tested in the if, again in the else if, and once more for twice_. To see that the beep belongs to the case where nothing is shared and no list opens, a reader has to combine both conditions. The split at the slash is also longer than necessary, because it compares with npos by hand and copies begun into a string.

I prefer to work with the whole name as far as it is known and to strip the begun part once, at the end. The variable known starts as the common start. If it is no longer than begun, the names share nothing more, and there are two outcomes: the list opens on a repeated Tab with more than one name, or the console beeps. A small helper, pickedOr, returns the picked name, or the given text when pickFromList answers a negative index. Keeping more as the working variable and only nesting the conditions would leave the second substr in place, so it would solve half of the problem.

For the split, rfind returns npos when there is no slash, and npos + 1 wraps to 0 in size_t. The folder is then empty and begun is all of typed, as it is now. begun can be a view, because nothing in this block changes the line while begun is in use. more can be a view into known, since LineEditor::insert takes a string_view.

Take the names report-a.txt and report-b.txt in docs, with docs/rep typed. Under the present lines slash is 4, begun is "rep", the common start is "report-" and more is "ort-". Under the new lines nameAt is 5, known is "report-" and more is again "ort-". On the next Tab begun is "report-", so both versions find nothing more, beep and set twice_. The Tab after that opens the list, and picking the second name gives "b.txt" either way.

Two cases deserve care. When the user leaves the list with Escape, known keeps the common start, more is empty and twice_ stays set, so the next Tab can open the list again, and this branch does not beep. When the picked name is exactly what was typed, for example "ab" beside "abc", more is empty as well, as it is today. Tests should pin down both cases, a text without a slash, and a single name that is already complete, which beeps instead of opening a list.

@@ -46,6 +46,12 @@
         common = cutText(common, static_cast<size_t>(differ - common.begin()));
     }
     return std::string(common);
+}
+
+/// The name that the user picks from a list of them, or the other text when none is picked.
+std::string pickedOr(const std::vector<std::string>& names, const std::string& otherwise) {
+    const int chosen = pickFromList({kFirstRow}, names);
+    return chosen >= 0 ? names[static_cast<size_t>(chosen)] : otherwise;
 }
 
 }  // namespace
@@ -106,19 +112,22 @@
 
 void NameKeys::complete(LineEditor& line) {
     const std::string_view typed = std::string_view{line.text()}.substr(0, line.cursor());
-    const size_t slash = typed.rfind('/');
-    const std::string_view folder = slash == std::string_view::npos ? "" : typed.substr(0, slash + 1);
-    const std::string begun(typed.substr(folder.size()));
-    const std::vector<std::string> names = candidates(folder, begun);
+    // Without a slash rfind answers npos, and npos + 1 is 0: the folder is empty and all of typed is begun.
+    const size_t nameAt = typed.rfind('/') + 1;
+    const std::string_view begun = typed.substr(nameAt);
+    const std::vector<std::string> names = candidates(typed.substr(0, nameAt), begun);
     if (names.empty()) return beepSignal();
-    // The part beyond what was typed, which is empty when the names share nothing more.
-    std::string more = commonStart(names).substr(begun.size());
-    if (more.empty() && twice_ && names.size() > 1) {
-        const int chosen = pickFromList({kFirstRow}, names);
-        if (chosen >= 0) more = names[static_cast<size_t>(chosen)].substr(begun.size());
-    } else if (more.empty()) {
-        beepSignal();
+    // The name as far as it is known, begun included.
+    std::string known = commonStart(names);
+    if (known.size() == begun.size()) {
+        // The names share nothing more: a repeated Tab lets the user pick where there is a choice.
+        if (twice_ && names.size() > 1) {
+            known = pickedOr(names, known);
+        } else {
+            beepSignal();
+        }
     }
+    const std::string_view more = std::string_view{known}.substr(begun.size());
     // Set only when nothing was added, so the next Tab opens the list instead of beeping again.
     twice_ = more.empty();
     // A beep when the line refuses the text.
